When a contact's comments contain a line wider than the paper, the record printout loses text: the comments go to the pager as they were typed, and the pager cuts whatever does not fit. Comments are free text, so a long paragraph typed without line breaks can lose most of its content on paper, without any message. Please wrap comment lines that are too wide, at a blank where possible, and let a wrapped text continue on the next page. Comments that already fit within the whole inches of the paper width should print as they do now.

PrintCurrentRecord passes every entry of the listing to PrintPagedLine unchanged. That function is documented to cut lines to the paper width. This is harmless for the rules, which are deliberately too long, but the comments go the same way. The code turns "\r\n" and "\r" into "\n" and then adds the comments as one entry, so the only breaks on paper are those the user typed. Whatever lies beyond the paper edge is dropped, and nothing tells the user.

The wrapping cannot happen in recordPrintoutLines. That function has the record operations but no surface, so it knows neither the font nor the paper, and its signature is shared with other code. Wrapping at a fixed number of characters there would be wrong as soon as the printer setting names another font size or landscape paper. The list therefore keeps the comments as one entry with "\n" breaks, and the wrapping belongs in the print loop, where the surface can measure text.

Timing matters, because textWidth answers in the current font and scale, and the pager sets both from the printer setting when it starts a page. I could call SetUpPrinterPage myself before measuring, but that is unnecessary. The comments always follow a rule and the "Comments" heading, so the first page has been started by the time their turn comes. Measuring inside the loop also keeps it inside the try block, so a PrintError thrown by textWidth ends in the same UnableToPrint message as any other printing failure.

pageWidth stays in twips while text widths are in inches by then, so I divide by 1440. I round the result down to whole inches. The pager keeps its page depth in whole inches, and it probably treats the width in a similar way; that still has to be checked, but the smaller limit is the safe side. The price is that on paper 12240 twips wide, which is 8.5 inches, a comment line of 8.2 inches is wrapped although the sheet could just hold it.

To find the comments in the loop, I look for the first entry equal to the heading and take the one after it. Entries before the heading are rules or start with a padded label, so none of them can equal the bare word "Comments". If a user's comments consist of just that word, the first match is still the heading. Without comments, indexOf gives -1, the computed index becomes 0, and the check for a positive index prevents the first entry from being mistaken for comments. Sharing one constant between the place that adds the heading and the place that looks for it keeps the two in step.

When the widest comment line fits, the block goes to PrintPagedLine whole, as it does today, and the pager still measures it as one piece for the page break. When it does not fit, I pass the rows one at a time. A paragraph that used to be one cut line may now fill more than a page, and a single tall block would give the pager no place to break. The comment beside the list entry speaks only of the block being measured as a whole, so it has to mention the second case.

Take paper 1440 twips wide and a font of ten characters to the inch. The comment "alpha beta gamma" is 16 characters, so today the part beyond the first inch is cut. With wrapping, ten characters fit, the blank right after them is the break, and the rows are "alpha beta" and "gamma". The unbroken word "abcdefghijklmn" has no blank to break at, so it is split into "abcdefghij" and "klmn". Blanks at a break are skipped, so the next row does not start indented and trailing blanks do not produce an extra empty row.

A test should pin down both examples, an empty line between two paragraphs when one of them is wrapped, and a short two-line comment that still arrives as one block. It is also worth printing a wrapped text longer than a page, to confirm that it continues on the next one, and a record whose comments are the word "Comments". In each case the closing rule should still be printed as a single cut line.

@@ -11,6 +11,8 @@
 #include "data/Card.h"
 #include "data/RecordOperations.h"
 #include "print/PagedPrinting.h"
+
+#include <cmath>
 
 namespace qb {
 
@@ -36,6 +38,45 @@
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+const QString CommentsHeading = QStringLiteral("Comments");
+const double TwipsPerInch = 1440;
+
+// Breaks one line into rows no wider than width, at a blank where there is one and inside the word
+// otherwise. The blanks at a break are dropped.
+QStringList wrapped(PrintSurface& surface, QString line, double width) {
+    QStringList rows;
+    while (surface.textWidth(line) > width) {
+        qsizetype fits = 1;
+        while (fits < line.size() && surface.textWidth(line.left(fits + 1)) <= width)
+            ++fits;
+        // The search includes the character after the row, so a word that just fits stays on it.
+        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), fits);
+        if (cut < 0 || blank(line.left(cut)))
+            cut = fits;
+        rows << line.left(cut);
+        while (cut < line.size() && line.at(cut) == QLatin1Char(' '))
+            ++cut;
+        line = line.mid(cut);
+    }
+    if (!line.isEmpty() || rows.isEmpty())
+        rows << line;
+    return rows;
+}
+
+// Needs a started page: only then are the font and the scale in inches set for measuring.
+void printComments(PagedPrinter& printer, const QString& comments) {
+    PrintSurface& surface = printer.surface();
+    const double width = std::floor(surface.pageWidth() / TwipsPerInch);
+    if (width <= 0 || surface.textWidth(comments) <= width) {
+        printer.PrintPagedLine(comments);
+        return;
+    }
+    // Row by row, so that a long text can continue on the next page.
+    for (const QString& line : comments.split(QLatin1Char('\n')))
+        for (const QString& row : wrapped(surface, line, width))
+            printer.PrintPagedLine(row);
 }
 
 } // namespace
@@ -90,9 +131,9 @@
     comments.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     comments.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The comments form a single entry, so the pager measures the block as a whole when it decides
-    // on a page break.
+    // on a page break. Only comments too wide for the paper are split up, by printComments.
     if (!blank(comments))
-        lines << QStringLiteral("Comments") << comments << rule();
+        lines << CommentsHeading << comments << rule();
     return lines;
 }
 
@@ -113,8 +154,15 @@
         // A heading of 200 blanks prints as an empty line, and the header's rule gets its length
         // from it: 198 dashes, cut to the paper width.
         printer.columnHeading = QString(200, QLatin1Char(' '));
-        for (const QString& line : lines)
-            printer.PrintPagedLine(line);
+        // The entries before the heading are rules or start with a label, so the first match is
+        // the heading itself; 0 means that there are no comments.
+        const qsizetype commentsAt = lines.indexOf(CommentsHeading) + 1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (commentsAt > 0 && i == commentsAt)
+                printComments(printer, lines.at(i));
+            else
+                printer.PrintPagedLine(lines.at(i));
+        }
         printer.EndDocument();
     } catch (const PrintError&) {
         state.prompter->notify(UnableToPrint);
